The helper that lists what is on disk for the storage folder tests promises an entry for each link, but it files a link under the path of the link's target. The target's own entry can be overwritten that way, and a link that leads elsewhere gets a name outside the tree. So the tests with links check a few chosen paths, and a stray entry goes unnoticed. Links should be listed under their own names. The start-up migration test and the link test should compare whole trees, and links inside a renamed or merged legacy folder should be covered too.

The helper treeOf is meant to give every entry under a folder by relative path, with a file's text, "<dir>" for a folder and "<link>" for a link. Its value for a link is right, because it.is_symlink() is asked before is_directory(). Its key is wrong, and the key is what a comparison of two trees depends on first.

The key comes from fs::relative(it->path(), root). That function does not merely cut a prefix off. It first resolves both paths with weakly_canonical, which follows symbolic links, and only then computes the relative path. For a plain file or folder the result is the expected one. For a link to something that exists, the result is the location of the target.

Take a tree that holds sub/a.txt and a link "folder link" that leads to sub. At present the link's key is "sub", the same key as the real folder has. The map ends with a single entry for both, and its value is "<dir>" or "<link>" depending on which of them the directory iterator reaches last. There is no entry "folder link" at all. With the corrected key the map has "sub" as "<dir>" and "folder link" as "<link>", in whatever order the iterator runs.

The start-up migration test gives a second example. The videos folder there contains a link with the legacy name that leads to elsewhere, a sibling of the videos folder. Listing the videos folder with the present helper gives the key "../elsewhere", which is not below the listed folder. The new lines give exactly one entry, the legacy name with the value "<link>".

The mistake causes no failure today, because the table of migration cases describes files only, so treeOf never meets a link there. The two migration tests that do create links avoid the helper and look at individual paths. That is the real cost: the start-up test never states that the link in the videos folder is still in place, and neither test would notice an unexpected extra entry beside the ones it names.

I compute the key with lexically_relative instead. The iterator builds each entry's path by appending names to the root it was given, so the root is always a literal prefix and a purely textual operation is enough. It does not touch the disk, so it cannot follow anything. I considered fs::proximate, but it resolves links in the same way as fs::relative. Resolving only the parent of each entry and appending the file name would work too, but it does more for the same answer.

Descending into links is no concern. A recursive_directory_iterator does not enter linked folders unless it is given the option for it, and the helper does not pass that option. A link therefore stays one entry, and nothing from its target shows up below it. This is the behaviour the tests want, since a file that appears below the current folder should mean that the migration put it there.

The start-up test needs the helper and sits above the place where treeOf is defined, so I define it next to readFile, before the fixture class. The type alias Tree, now local to the table test, goes with it, because the tests write their expected trees with it. A forward declaration would also compile, but the file's general helpers belong together, and the alias would have to be shared in any case.

A helper that is wrong without any test failing deserves a test of its own. I want a small tree with one folder, one file and three links: one to the folder, one to the file, and one to a folder outside the tree. The expected map has five entries. Under the present key the first two links collide with "sub" and "sub/a.txt", and the third becomes "../outside", so this test tells the two computations apart regardless of iteration order.

In the start-up test I replace the selected checks with a full tree for downloads, for pictures, for videos and for elsewhere. Each old check follows from these. The renamed folder holds a.txt and the legacy folder is gone from downloads, pictures keeps both versions of b.png on their own sides and gains c.png, and x still has its text. The videos tree adds the statement that the link remains and that nothing else is there.

The same applies to the test with links directly inside the legacy folder. One expected tree says that a.txt moved beside v.txt, that "linked folder" and "linked file" are still in the legacy folder, and that secret.txt exists only in its original place. The old check used symlink_status so that even a dangling link under the new name would be caught. The tree keeps that strength, because the iterator lists directory entries themselves and does not need their targets to exist. The part about missing parents stays separate.

With a reliable helper the table can describe links as well. I give Case a last member, links, which maps a link's path to its target, both below the temporary parent, and which is empty by default, so the existing rows keep their meaning. The loop creates the links after the files, when the targets already exist. Making them with absolute targets matters for the rename row, since a relative target would be easy to get wrong and adds nothing here.

Two rows follow from the rules that the migration declares. When only the legacy folder exists it is renamed as a whole, so a link inside it travels along and appears under the new name. When both folders exist, sub-folders are merged recursively and links stay. So with y.txt and a link in the legacy keep folder and z.txt in the current one, y.txt moves, while the link holds back both its sub-folder and the legacy folder. I let keep exist on both sides on purpose, because whether a sub-folder missing from the target is renamed whole or merged entry by entry is a detail I do not want to fix in a test.

The rename row makes the opening comment of the file too broad, as it says that links are left where they are. I reword it to say that a lone folder is renamed with everything in it and that links are neither followed nor merged, which fits both rows and the link in the videos folder. The migration itself needs no change for any of this: the expectations rest on its declared rules, and only the tests' view of the disk is at fault.

@@ -3,9 +3,9 @@
  * up in the current ones. The AppFolders tests run on the fixture's fake platform folders, so the
  * paths they compute, compare and merge lie under one test root. The StorageFolderMigration tests
  * call the migration directly on a temporary parent folder and look at what is left on disk. Both
- * rest on the same rules: a lone legacy folder is renamed, two folders are merged without
- * overwriting, and links are left where they are. The last test applies the rename to path strings
- * without touching the disk.
+ * rest on the same rules: a lone legacy folder is renamed with everything in it, two folders are
+ * merged without overwriting, and links are neither followed nor merged. The last test applies the
+ * rename to path strings without touching the disk.
  */
 #include "storage/app_folders.h"
 
@@ -41,6 +41,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under `root` by relative path: a file's text, "<dir>" for a folder, "<link>" for a link.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // Not fs::relative: it resolves links, so a link would be listed under its target's path.
+        const std::string relative = it->path().lexically_relative(root).string();
+        // The link test must come first, because is_directory follows links and would report a
+        // linked folder as a plain one.
+        if (it->is_symlink()) {
+            tree[relative] = "<link>";
+        } else if (it->is_directory()) {
+            tree[relative] = "<dir>";
+        } else {
+            tree[relative] = readFile(it->path());
+        }
+    }
+    return tree;
+}
+
+// The tests on links rest on this: a link has its own entry, wherever it leads, and the entry of its
+// target stays as it is.
+TEST(TreeOfTest, ListsLinksUnderTheirOwnNames) {
+    const TempFolder parent;
+    const fs::path tree = fs::path(parent.path()) / "tree";
+    const fs::path outside = fs::path(parent.path()) / "outside";
+    writeFile(tree / "sub" / "a.txt", "a");
+    writeFile(outside / "b.txt", "b");
+    fs::create_directory_symlink(tree / "sub", tree / "folder link");
+    fs::create_symlink(tree / "sub" / "a.txt", tree / "file link");
+    fs::create_directory_symlink(outside, tree / "outer link");
+
+    const Tree expected{{"sub", "<dir>"},
+                        {"sub/a.txt", "a"},
+                        {"folder link", "<link>"},
+                        {"file link", "<link>"},
+                        {"outer link", "<link>"}};
+    EXPECT_EQ(treeOf(tree), expected);
 }
 
 class AppFoldersTest : public ::testing::Test {
@@ -164,45 +205,30 @@
     fs::create_directory_symlink(root() / "elsewhere", fs::path(fixture.folders.videos()) / "Pellix");
 
     QCoro::waitFor(folders.migrateLegacyStorageFolders());
-    EXPECT_EQ(readFile(downloads / "Vantrel" / "a.txt"), "a");
-    EXPECT_FALSE(fs::exists(downloads / "Pellix"));
-    EXPECT_EQ(readFile(pictures / "Vantrel" / "b.png"), "kept");
-    EXPECT_EQ(readFile(pictures / "Vantrel" / "c.png"), "c");
-    EXPECT_EQ(readFile(pictures / "Pellix" / "b.png"), "b");
-    // Neither the link nor the contents of its target may turn up under the new name.
-    EXPECT_FALSE(fs::exists(fs::path(fixture.folders.videos()) / "Vantrel"));
-    EXPECT_EQ(readFile(root() / "elsewhere" / "x"), "x");
-}
-
-// Every entry under `root` by relative path: a file's text, "<dir>" for a folder, "<link>" for a link.
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-    std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).string();
-        // The link test must come first, because is_directory follows links and would report a
-        // linked folder as a plain one.
-        if (it->is_symlink()) {
-            tree[relative] = "<link>";
-        } else if (it->is_directory()) {
-            tree[relative] = "<dir>";
-        } else {
-            tree[relative] = readFile(it->path());
-        }
-    }
-    return tree;
+    EXPECT_EQ(treeOf(downloads), (Tree{{"Vantrel", "<dir>"}, {"Vantrel/a.txt", "a"}}));
+    const Tree mergedPictures{{"Pellix", "<dir>"},
+                              {"Pellix/b.png", "b"},
+                              {"Vantrel", "<dir>"},
+                              {"Vantrel/b.png", "kept"},
+                              {"Vantrel/c.png", "c"}};
+    EXPECT_EQ(treeOf(pictures), mergedPictures);
+    // The link stays, and neither it nor the contents of its target may turn up under the new name.
+    EXPECT_EQ(treeOf(fixture.folders.videos()), (Tree{{"Pellix", "<link>"}}));
+    EXPECT_EQ(treeOf(root() / "elsewhere"), (Tree{{"x", "x"}}));
 }
 
 // Comparing the whole tree catches leftovers as well as losses. In the merge case same.txt exists
 // on both sides, so the old one keeps the Pellix folder alive, while only.txt moves over. In the
 // case without conflicts nothing holds Pellix back, and it has to be absent from the result.
 TEST(StorageFolderMigrationTest, MovesOrMergesTheLegacyFolder) {
-    using Tree = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         Tree before; // files only (folders are made for them)
         // Must name every folder too, including one left behind only because it still holds a
-        // file.
+        // file or a link.
         Tree after;
+        // Made after the files: a link's path and its target's path, both below the parent.
+        std::map<std::string, std::string> links = {};
     };
     const Case cases[] = {
         {"only the legacy folder: one rename",
@@ -231,6 +257,26 @@
         {"both folders without conflicts: the legacy folder goes",
          {{"Pellix/n/a.txt", "a"}, {"Vantrel/b.txt", "b"}},
          {{"Vantrel", "<dir>"}, {"Vantrel/b.txt", "b"}, {"Vantrel/n", "<dir>"}, {"Vantrel/n/a.txt", "a"}}},
+        {"only the legacy folder: a link in it goes along with the rename",
+         {{"Pellix/a.txt", "a"}, {"outside/b.txt", "b"}},
+         {{"Vantrel", "<dir>"},
+          {"Vantrel/a.txt", "a"},
+          {"Vantrel/link", "<link>"},
+          {"outside", "<dir>"},
+          {"outside/b.txt", "b"}},
+         {{"Pellix/link", "outside"}}},
+        {"both folders: a link in a sub-folder stays and holds its folders back",
+         {{"Pellix/keep/y.txt", "y"}, {"Vantrel/keep/z.txt", "z"}, {"outside/b.txt", "b"}},
+         {{"Pellix", "<dir>"},
+          {"Pellix/keep", "<dir>"},
+          {"Pellix/keep/link", "<link>"},
+          {"Vantrel", "<dir>"},
+          {"Vantrel/keep", "<dir>"},
+          {"Vantrel/keep/y.txt", "y"},
+          {"Vantrel/keep/z.txt", "z"},
+          {"outside", "<dir>"},
+          {"outside/b.txt", "b"}},
+         {{"Pellix/keep/link", "outside"}}},
         {"no legacy folder: nothing happens",
          {{"Other/a.txt", "a"}, {"Pellix2/b.txt", "b"}},
          {{"Other", "<dir>"}, {"Other/a.txt", "a"}, {"Pellix2", "<dir>"}, {"Pellix2/b.txt", "b"}}},
@@ -241,6 +287,9 @@
         for (const auto& [path, text] : test.before) {
             writeFile(fs::path(parent.path()) / path, text);
         }
+        for (const auto& [path, target] : test.links) {
+            fs::create_symlink(fs::path(parent.path()) / target, fs::path(parent.path()) / path);
+        }
         StorageFolderMigration::migrateParentSync(parent.path());
         EXPECT_EQ(treeOf(parent.path()), test.after) << test.name;
     }
@@ -258,14 +307,17 @@
     fs::create_symlink(root / "outside" / "secret.txt", root / "Pellix" / "linked file");
 
     QCoro::waitFor(StorageFolderMigration::migrateParent(parent.path()));
-    EXPECT_EQ(readFile(root / "Vantrel" / "a.txt"), "a");
-    EXPECT_TRUE(fs::is_symlink(root / "Pellix" / "linked folder"));
-    EXPECT_TRUE(fs::is_symlink(root / "Pellix" / "linked file"));
-    // symlink_status looks at the entry itself, so even a link whose target is missing would be
-    // noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Vantrel" / "linked folder")));
-    EXPECT_FALSE(fs::exists(root / "Vantrel" / "secret.txt"));
-    EXPECT_EQ(readFile(root / "outside" / "secret.txt"), "s");
+    // The tree lists the entries themselves, so even a link whose target is missing would be noticed
+    // under the new name.
+    const Tree expected{{"Pellix", "<dir>"},
+                        {"Pellix/linked file", "<link>"},
+                        {"Pellix/linked folder", "<link>"},
+                        {"Vantrel", "<dir>"},
+                        {"Vantrel/a.txt", "a"},
+                        {"Vantrel/v.txt", "v"},
+                        {"outside", "<dir>"},
+                        {"outside/secret.txt", "s"}};
+    EXPECT_EQ(treeOf(root), expected);
 
     // Neither a parent that does not exist nor an empty path may throw, and the missing parent
     // must not be created along the way.
